The line correction tests leave gaps in what they promise. The 5000-line case of the line levels checks only how many levels come back, not which lines they hold. The block correction is checked exactly only for an error that is constant along each line. The tests also say nothing about block 2, which both corrections should leave alone. Please check the levels of the 5000-line case like those of the other cases, pin what one block correction does to an error that varies along the lines, and verify that block 2 keeps its field under both corrections.

The opening comment of these tests lists what they cover: the line levels, the 1D line solution, lines without cells and the block correction along the i lines. Both corrections are documented as corrections of block 1, yet block 2 does not appear in that list. If a correction wrote past the last line of block 1, nothing in the list suggests that a test would notice. I want to close that gap, together with two weaker spots in the same subject.

The first weak spot is the 5000-line entry of the level table. Its list of coarse levels is empty, and the loop treats `k.lines == 5000` specially: it expects `n` to be 11 and then continues. The ranges written for those eleven levels are never looked at, although this is the case with the most levels and the only one that reaches the limit.

The special treatment is unnecessary, because the expected numbers follow from the rule that the other entries already show. The entry for 7 lines gives 3, and in the entry for 100 lines 25 gives 12, so each level has half the lines of the previous one, rounded down. From 5000 this gives 2500, 1250, 625, 312, 156, 78, 39, 19, 9 and 4, which are ten coarse levels.

With that list in the table, the common check `ASSERT_EQ(n, static_cast<int>(k.coarse.size()) + 1)` asks for 10 + 1 = 11, the same count as before. The loop then goes on to the ranges. Under the present lines, a last level with 5 lines instead of 4 passes; under the new ones it fails. The remark about ten coarse levels at most moves to the table entry, since it still explains why the list ends at 4.

The second weak spot is in the block correction. The present exact check adds `0.7 * std::cos(1.1 * iOf(c))` to the solution and expects the largest error to fall below 1e-10. That error has one value per line, so a correction with one value per line can remove it completely. The check does not show what happens when the error also differs between the columns of a line, which is the usual situation in a real solve.

For such an error the final field cannot be compared with the solution, because the part that varies along the line has to survive. Take i = 3 and add a term `0.3 * std::sin(1.7 * jOf(c))`. The present error is about -0.691 in every column of that line. With the extra term it is about -0.768 at j = 2 and -0.969 at j = 3. One correction per line leaves the difference of about 0.201 between these two columns exactly as it was.

Two properties still hold, and they describe the operation fully. Every column of a line moves by the same amount, and after the call the residuals summed over each line are zero. The second follows because the correction is the direct solution of the line-summed equations by the Thomas algorithm. The existing test supports this: a line-constant error could not vanish in one call if the line equations were not the true sums. I therefore check both, with 1e-12 for the equal movement and 1e-9 for the line sums, where several products are added and some rounding has to be allowed.

A second call gives one more check at little cost. When the line sums are zero there is nothing left to correct, so the field must stay as the first call left it, within 1e-10. This would expose a correction that keeps adding something on every call, for instance from work arrays that are not set afresh.

For block 2, `buildColumns` takes a third argument with the number of its columns along i, so both corrections can run on a grid with two blocks. I compare every bottom cell outside block 1 with its value before the call, and I use exact equality, since an untouched value has no rounding. The comparison also counts these cells and expects more than zero, so that it cannot pass on a grid where block 2 is missing.

I decide whether a cell belongs to block 1 from its column indexes, against all four limits `istart`, `iend`, `jstart` and `jend` of `BlockTable[1]`. A test on i alone would assume how the grid builder places the second block. It probably places it after the first along i, but the full range test does not depend on that.

A check that block 2 stays still means little if the correction did nothing at all, so each of the two tests also looks at block 1. After the line levels, each of its lines must hold one value in all its columns. For the block correction, every value starts 0.5 above the solution of an equation whose `Cap` exceeds the neighbour sum by 0.2. Each column therefore has a residual of about -0.1, and the first line must move down clearly. I ask for more than 0.1, the same bound that the pinned-line test uses for a neighbouring line.

I do not assert the exact size of that movement. The last line of block 1 probably has neighbours in block 2, and the correction there depends on how that link enters the line equation. The header does not settle this, so a number would be a guess rather than a documented result.

The checks on lines and blocks are needed by both fixtures, so they go into a small base class between `LevelEquationTest` and the two existing ones. The check for one value per line belongs to the line levels alone and sits in that fixture. The double loop in the flume test becomes a call of it with the same exact comparison. The alternative of repeating these loops in every test would make each one longer and let the copies drift apart.

The pinned-line test gains from the same helper. Today it expects line 6 to stay and one cell of line 3 to move by more than 0.1, but it does not say that the rest of line 3, or any other line, moves as one. Adding that check there covers the case where one line has a coefficient of 1e20 and the other lines do not. No existing expectation is relaxed anywhere, and the opening comment is extended to mention block 2.

@@ -1,13 +1,50 @@
 // The line corrections of the level equation of block 1: the line levels,
 // the 1D line solution written to every column of a line, lines without
-// cells, and the block correction along the i lines.
+// cells, the block correction along the i lines, and block 2, which both
+// corrections leave alone.
 #include "linsolve/level_fixture.h"
 
 #include <vector>
 
 namespace {
 
-class LineCorrection : public LevelEquationTest {};
+// Both corrections work on the i lines of block 1; block 2 keeps its field.
+class Block1Lines : public LevelEquationTest {
+protected:
+    bool inBlock1(int c) const {
+        const BlockRecord& r = BlockTable[1];
+        return iOf(c) >= r.istart && iOf(c) <= r.iend && jOf(c) >= r.jstart && jOf(c) <= r.jend;
+    }
+    // Every column of a line has moved by the same amount since `before`.
+    void expectOneCorrectionPerLine(const std::vector<double>& before) const {
+        for (int c : bottoms()) {
+            if (!inBlock1(c)) continue;
+            const int c0 = bottomAt(iOf(c), BlockTable[1].jstart);
+            ASSERT_NEAR(Cf[c] - before[c], Cf[c0] - before[c0], 1e-12) << c;
+        }
+    }
+    // The bottom cells outside block 1 (there are some) hold the values of `before`.
+    void expectBlock2Untouched(const std::vector<double>& before) const {
+        int cells = 0;
+        for (int c : bottoms()) {
+            if (inBlock1(c)) continue;
+            ++cells;
+            ASSERT_EQ(Cf[c], before[c]) << c;
+        }
+        EXPECT_GT(cells, 0);
+    }
+};
+
+class LineCorrection : public Block1Lines {
+protected:
+    // Every column of a line of block 1 holds the same value.
+    void expectOneValuePerLine() const {
+        for (int c : bottoms()) {
+            if (!inBlock1(c)) continue;
+            ASSERT_EQ(Cf[c], Cf[bottomAt(iOf(c), BlockTable[1].jstart)]) << c;
+        }
+    }
+};
 
 TEST_F(LineCorrection, LineLevelsHalveTheLines) {
     struct Case {
@@ -15,16 +52,14 @@
         std::vector<int> coarse;  // lines per coarse level
     };
     const Case cases[] = {
-        {7, {3}}, {10, {5, 2}}, {20, {10, 5, 2}}, {100, {50, 25, 12, 6, 3}}, {2, {1}}, {1, {}}, {5000, {}},
+        {7, {3}}, {10, {5, 2}}, {20, {10, 5, 2}}, {100, {50, 25, 12, 6, 3}}, {2, {1}}, {1, {}},
+        // The grid lines and ten coarse levels at most.
+        {5000, {2500, 1250, 625, 312, 156, 78, 39, 19, 9, 4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lines);
         LineLevelRange levels[11];
         const int n = lineLevelRanges(2, k.lines + 1, levels, 11);
-        if (k.lines == 5000) {
-            EXPECT_EQ(n, 11);  // the grid lines and ten coarse levels at most
-            continue;
-        }
         ASSERT_EQ(n, static_cast<int>(k.coarse.size()) + 1);
         EXPECT_EQ(levels[0].first, 2);
         EXPECT_EQ(levels[0].last, k.lines + 1);
@@ -76,8 +111,7 @@
     auto exact = [&](int c) { return 10.0 - 6.0 * (iOf(c) - r.istart) / (r.iend - r.istart); };
     assemble();
     lineCorrectionLevels();
-    for (int i = r.istart; i <= r.iend; ++i)
-        for (int j = r.jstart + 1; j <= r.jend; ++j) ASSERT_EQ(Cf[bottomAt(i, j)], Cf[bottomAt(i, r.jstart)]);
+    expectOneValuePerLine();
     // The line solution is a far better start than the field it replaced
     // (10 m off at the inflow).
     for (int c : bottoms()) ASSERT_NEAR(Cf[c], exact(c), 1.0) << c;
@@ -111,12 +145,40 @@
     for (int c : bottoms()) ASSERT_TRUE(std::isfinite(Cf[c])) << c;
 }
 
-class BlockCorrection2D : public LevelEquationTest {
+TEST_F(LineCorrection, SecondBlockKeepsItsField) {
+    buildColumns(12, 3, 5);
+    laplace2D(false, nullptr);
+    for (int c : bottoms()) {
+        Cf[c] = 0.3 * std::sin(0.2 * c);
+        if (inBlock1(c) && iOf(c) == BlockTable[1].istart) {
+            Cap[c] = 1e20;
+            Csource[c] = 1e20 * 10.0;
+        }
+    }
+    const std::vector<double> before(Cf, Cf + NoCells + 1);
+    lineCorrectionLevels();
+    expectOneValuePerLine();
+    expectBlock2Untouched(before);
+    expectUpperCellsUntouched();
+}
+
+class BlockCorrection2D : public Block1Lines {
 protected:
     void SetUp() override {
-        LevelEquationTest::SetUp();
+        Block1Lines::SetUp();
         Fint(343) = 2;  // CoupleA, CoupleB
     }
+
+    // What the field leaves of the equation, summed over the columns of line i.
+    double lineResidual(int i) const {
+        double sum = 0.0;
+        for (int j = BlockTable[1].jstart; j <= BlockTable[1].jend; ++j) {
+            const int c = bottomAt(i, j);
+            sum += Csource[c] + Cae[c] * Cf[Ccelle[c]] + Caw[c] * Cf[Ccellw[c]] + Can[c] * Cf[Ccelln[c]] +
+                   Cas[c] * Cf[Ccells[c]] - Cap[c] * Cf[c];
+        }
+        return sum;
+    }
 };
 
 TEST_F(BlockCorrection2D, ZeroResidualsChangeNothing) {
@@ -134,6 +196,35 @@
     for (int c : bottoms()) Cf[c] = x[c] + 0.7 * std::cos(1.1 * iOf(c));
     blockCorrection2D();
     EXPECT_LT(maxError(x), 1e-10);
+}
+
+TEST_F(BlockCorrection2D, ErrorAlongTheLinesKeepsItsShape) {
+    buildColumns(9, 4);
+    const std::vector<double> x = unevenWithSolution();
+    for (int c : bottoms()) Cf[c] = x[c] + 0.7 * std::cos(1.1 * iOf(c)) + 0.3 * std::sin(1.7 * jOf(c));
+    const std::vector<double> before(Cf, Cf + NoCells + 1);
+    blockCorrection2D();
+    expectOneCorrectionPerLine(before);
+    for (int i = BlockTable[1].istart; i <= BlockTable[1].iend; ++i) EXPECT_NEAR(lineResidual(i), 0.0, 1e-9) << i;
+    // Nothing is left for a second call.
+    const std::vector<double> once(Cf, Cf + NoCells + 1);
+    blockCorrection2D();
+    for (int c : bottoms()) EXPECT_NEAR(Cf[c], once[c], 1e-10) << c;
+    expectUpperCellsUntouched();
+}
+
+TEST_F(BlockCorrection2D, SecondBlockKeepsItsField) {
+    buildColumns(6, 3, 4);
+    const std::vector<double> x = unevenWithSolution();
+    for (int c : bottoms()) Cf[c] = x[c] + 0.5;
+    const std::vector<double> before(Cf, Cf + NoCells + 1);
+    blockCorrection2D();
+    expectBlock2Untouched(before);
+    expectOneCorrectionPerLine(before);
+    // Block 1 itself is corrected downwards.
+    const int c = bottomAt(BlockTable[1].istart, BlockTable[1].jstart);
+    EXPECT_GT(before[c] - Cf[c], 0.1);
+    expectUpperCellsUntouched();
 }
 
 TEST_F(BlockCorrection2D, PinnedLineGetsNoCorrection) {
@@ -152,6 +243,7 @@
     }
     // Its neighbours' lines still move.
     EXPECT_GT(std::fabs(Cf[bottomAt(3, 3)] - before[bottomAt(3, 3)]), 0.1);
+    expectOneCorrectionPerLine(before);
 }
 
 TEST_F(BlockCorrection2D, WithoutItsArraysNothingChangesWithOneWarning) {
